The concurrent writer test of EventTail fails badly. If a write fails, the test stops pumping, yet the writer thread carries on and sits out its waits, so the failure surfaces minutes late and says only that a flag was true. If the tail hasn't delivered everything before the truncation, the writer truncates anyway once its wait runs out, and unread lines are lost through the test's own doing. Wanted: a failure on either side ends the other side's work promptly, the file isn't truncated after an expired wait, and the report names the failed call, the shortfall or the first line out of order.

The test runs two loops that depend on each other. The writer thread waits for `deliveredCount` to rise before and after the truncation, and the main thread pumps until `deliveredCount` reaches `kTotal`, its own deadline passes, or `writerFailed` is set. As long as everything works, this is sound. The trouble is what happens when one side gives up, because the other side then mostly doesn't learn of it.

Take a failed write first. `writeAll` sets `writerFailed`, but returns nothing, and the `for` loop in the writer doesn't look at the flag. The main thread does look at it and leaves its pump loop, so `deliveredCount` stops rising. The writer meanwhile goes on to line 1500, where `waitUntilDelivered` can no longer succeed.

With values: suppose the write of line 10 fails. Under the present lines the writer still writes lines 11 to 1499, waits 60 seconds for a count of 1500, truncates, writes line 1500, and waits another 60 seconds for a count of 1501. Only after the remaining lines does `writer.join()` return, about two minutes late, and `ASSERT_FALSE(writerFailed)` then reports a bare boolean. Under the new lines the failed write ends the writer's loop, the join returns promptly, and the assertion prints the name of the call with the system's text for the error.

The second weakness is the expired wait. `waitUntilDelivered` leaves its loop either because the count was reached or because 60 seconds went by, and the caller can't tell which. The comment at the truncation says that it happens only once everything was read, since truncation takes unread lines with it. After an expired wait the present code breaks exactly that rule, so the test itself can destroy lines and then blame the tail for them. A wait that reports its outcome makes the comment true.

I want one stop signal for both directions rather than a second flag next to `writerFailed`. An atomic `stopped` means that there is no point in going on, whoever decided it. The writer raises it when something fails, and the main thread raises it on a wrong line and again after its loop ends for any reason. The last case matters when the 120 second deadline passes while the writer is still waiting, because the writer then stops waiting too.

The reason for a failure belongs in a string, not in the flag. `writerFailure` is written only by the writer thread and read only after `writer.join()`, so the join provides the ordering and no mutex is needed. Calling gtest assertions directly inside the thread is the obvious alternative, but a fatal assertion there would only return from the function it stands in, and the main thread would still need a signal. Keeping the assertions on the main thread is simpler.

A lost line deserves its own treatment, because waiting for a count is a slow way to notice it. Since line 0 is already in `delivered`, the next message must always equal the current size of `delivered`, also across the truncation, as the numbering goes on there. Suppose the tail skips line 700. Today the count peaks at 1499 before the truncation, the first wait runs its 60 seconds, the second one does so as well, and the main loop runs until its own deadline because 2500 is never reached. With the check in the pump loop, the test ends when line 701 arrives and says that line 701 came where line 700 was due. A repeated line is caught in the same way.

If the missing line is the last one before the truncation, no later line arrives to expose it. There the wait still has to expire, but now it ends the writer without truncating, and the message says how many of the 1500 lines were delivered. That is the honest limit of the approach: the 60 seconds remain as the bound for a tail that falls silent, and I see no reason to shorten them and risk failures on a slow machine.

Stopping must not cut a healthy run short. The main thread raises `stopped` only after a wrong line or after leaving its loop, and in a correct run it leaves with all 2500 lines delivered, which means that the writer has already written its last newline. Inside `waitUntilDelivered` the count is compared before `stopped` is examined, so a wait whose condition is met succeeds even if the signal has just been raised. When the signal comes from the main thread, the wait returns false without recording a writer failure, because the writer did nothing wrong.

The early exits mustn't leak the descriptor, so inside the `for` loop I use `break` rather than `return`; control then reaches the `::close` behind the loop. Only the failed `open` returns directly, as it has nothing to close. In the branch that writes a line in halves, a failed first half leaves the loop before the sleep and the second half. The other `writeAll` calls there need no check of their own, because the loop condition sees `stopped` right after them.

For the error text I use `std::generic_category().message(errno)` instead of `strerror`, which needn't be safe to call while another thread is running. A short write doesn't set `errno`, so it gets a separate message with both byte counts. This needs `<cerrno>` and `<system_error>`. The reading of `errno` sits in a small helper that is called right after the failing call.

What the test pins down doesn't weaken. The comparison of `delivered` with `numbered(0, kTotal)` stays, and so does the fatal assertion about the writer, now on an empty string instead of a false flag. The new expectation on `readerFailure` comes before it, so that a wrong line is reported even when the writer fails as well. The first wrong line is worth naming separately, since gtest shortens long containers when it prints them and could hide a difference at element 700.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -292,9 +294,16 @@
     EXPECT_EQ(held(tail), fresh);
 }
 
+// The call that just failed, with the system's text for its error.
+std::string systemError(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A writer thread appends with separate write() calls, some lines in two
 // halves, and truncates the file once, while the tail pumps without pause.
-// Every line is delivered exactly once, in order.
+// Every line is delivered exactly once, in order. When one side fails, the
+// other stops too instead of waiting for what can't come any more.
 TEST_F(EventTailTest, ConcurrentWriterLosesNoLineAndRepeatsNone) {
     constexpr int kBeforeTruncation = 1500;
     constexpr int kTotal = 2500;
@@ -303,40 +312,63 @@
     std::vector<std::string> delivered = messages(pumped(tail));
     ASSERT_EQ(delivered.size(), 1u);
     std::atomic<int> deliveredCount{1};
-    std::atomic<bool> writerFailed{false};
+    // Set by either side once there is no point in going on.
+    std::atomic<bool> stopped{false};
+    // Belongs to the writer thread until that is joined.
+    std::string writerFailure;
+    std::string readerFailure;
 
     std::thread writer([&] {
         const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const auto fail = [&](const std::string& reason) {
+            writerFailure = reason;
+            stopped = true;
+            return false;
+        };
         if (descriptor < 0) {
-            writerFailed = true;
+            fail(systemError("open"));
             return;
         }
         const auto writeAll = [&](std::string_view bytes) {
-            if (::write(descriptor, bytes.data(), bytes.size()) !=
-                static_cast<ssize_t>(bytes.size()))
-                writerFailed = true;
+            const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+            if (count < 0) return fail(systemError("write"));
+            if (count != static_cast<ssize_t>(bytes.size())) {
+                return fail("write: only " + std::to_string(count) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+            }
+            return true;
         };
+        // False when the lines didn't arrive in time or the reader stopped.
         const auto waitUntilDelivered = [&](int count) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (deliveredCount < count && std::chrono::steady_clock::now() < deadline)
+            while (deliveredCount < count) {
+                if (stopped) return false;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return fail("only " + std::to_string(deliveredCount) + " of " +
+                                std::to_string(count) + " lines delivered in time");
+                }
                 std::this_thread::yield();
+            }
+            return true;
         };
-        for (int number = 1; number < kTotal; ++number) {
+        for (int number = 1; number < kTotal && !stopped; ++number) {
             if (number == kBeforeTruncation) {
                 // Truncate only once all that the file held was read, since
                 // truncation takes unread lines with it; then give the first
                 // line after it whole, so the emptied tail doesn't start on
                 // an unfinished batch.
-                waitUntilDelivered(number);
-                if (::ftruncate(descriptor, 0) != 0) writerFailed = true;
-                writeAll(eventLine(number));
-                waitUntilDelivered(number + 1);
+                if (!waitUntilDelivered(number)) break;
+                if (::ftruncate(descriptor, 0) != 0) {
+                    fail(systemError("ftruncate"));
+                    break;
+                }
+                if (!writeAll(eventLine(number)) || !waitUntilDelivered(number + 1)) break;
                 continue;
             }
             const std::string line = eventLine(number, std::string(number % 97, 'p'));
             if (number % 3 == 0) {
                 const size_t half = line.size() / 2;
-                writeAll(std::string_view(line).substr(0, half));
+                if (!writeAll(std::string_view(line).substr(0, half))) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 writeAll(std::string_view(line).substr(half));
             } else {
@@ -348,16 +380,23 @@
 
     std::vector<std::int64_t> allIds = {0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (deliveredCount < kTotal && std::chrono::steady_clock::now() < deadline &&
-           !writerFailed) {
+    while (deliveredCount < kTotal && std::chrono::steady_clock::now() < deadline && !stopped) {
         for (const VornEvent& event : tail.pump()) {
+            const std::string due = std::to_string(delivered.size());
+            if (readerFailure.empty() && event.message != due) {
+                readerFailure = "line " + event.message + " came where line " + due + " was due";
+                stopped = true;
+            }
             delivered.push_back(event.message);
             allIds.push_back(event.id);
         }
         deliveredCount = static_cast<int>(delivered.size());
     }
+    // Past the deadline the writer may still be waiting.
+    stopped = true;
     writer.join();
-    ASSERT_FALSE(writerFailed);
+    EXPECT_EQ(readerFailure, "");
+    ASSERT_EQ(writerFailure, "");
     EXPECT_EQ(delivered, numbered(0, kTotal));
     for (size_t index = 0; index < allIds.size(); ++index)
         EXPECT_EQ(allIds[index], static_cast<std::int64_t>(index));
